While an extract export measures its fields, the job is asked for progress only before each field. On an extract with many records, a single numeric field can take a long time, and so can reading back the record selection. A user who presses Cancel then waits until that step is finished. Please let a cancel take effect inside these long steps too, including the walk over a long code table. The progress display should stay at the current field, short extracts should report as they do now, and a cancelled dBASE setup should not be traced as an error.

The export has to notice a cancel while it is busy inside one setup step. The comment above the measuring loop says that progress is reported before each field, and neither the loop that measures a numeric field nor the loop that reads the selection back makes a report of its own. A job status answers STATUS_CANCELLED only when something is reported to it, so a long loop without reports cannot hear the user.

The numeric loop in MeasureNumericField shows the size of the problem. It goes through sourceRecords_ in blocks of kBlock, which is 4096, and calls GOrbis_ReadExtractNumbers for each block. With ten million records, that is 2442 reads for one field. If the user cancels during the first read, the present lines still make the other 2441 reads and process their values before MeasureNumericField returns.

The loop over the selection has the same shape: it reads blocks of codes into flags and fills selected_. It runs before any field is measured, so its wait comes on top of the wait for the first field. The code walk in ReadField is shorter in practice, but its visitor handles every code of the table, and it does not ask the job anything either. I want the three loops to follow one rule, so that it makes no difference to the user which kind of step is running.

I add a file-local helper, ReportInsideSetupStep, which takes the phases, the step and the number of records or codes already handled. It does nothing at 0 or between multiples of kBlock, and otherwise it calls ReportCountInPhase with the step's own number again. Repeating the number is deliberate. The setup phase counts fields, so the display should keep naming the field that is being measured.

The alternative is to let the setup phase count blocks, as the write phase does. That would give a smoother gauge, but the count in the setup text is documented as the step within the field count, so the user would see block numbers where field numbers belong. The number of blocks is also only known once the record count has been read, and the phase starts before that. Repeating the field's count gives the cancel without touching the meaning of the text.

Skipping the report at 0 matters for short extracts. The report for the field has just been made at that point, so another one would tell the job nothing new. For an extract of 4096 records or fewer, at only takes the value 0, so the helper never reports and the job gets the same record-loop calls as today. With 10,000 records, at takes the values 0, 4096 and 8192. The present lines make three reads and no report, while the new lines make the same three reads with a report before the second and the third.

In the two record loops the report goes before the read, and the read only happens when st is still STATUS_OK. The loop conditions already test st, so a cancel leaves the loop without reading the next block. If the user cancels during the first of the 10,000 records' three blocks, one block has been read when the helper answers STATUS_CANCELLED, and the other two reads are not made. The values found so far are dropped, because the function returns before it stores widths_ and decimals_.

The code walk needs more care because the visitor runs inside ForEachCode, and that call is wrapped in GLOG_CHECK. If the visitor returned STATUS_CANCELLED, the walk would end with it as a failure, and GLOG_CHECK would probably trace it. The visitor's last parameter is meant for ending the walk early, and the present lambda leaves it unnamed. So I keep the answer in st, set that flag and return STATUS_OK. ReadField then looks at st after the try block, where the check already stands.

The traces after the loops have to change as well. Today each of them is a plain GLOG_TRACE(st), which was fine while only real failures could get there. A cancel is the user's choice and not an error, so these places now return STATUS_CANCELLED as it is and trace everything else. The selection branch returns before the measuring loop is reached, so I also end the running phase there on a cancel. Its table is closed first in any case, through Keep, which holds on to the earlier status.

DbfExtractExporter::Setup wraps the shared setup in GLOG_CHECK, so a cancel that the inner code carefully leaves untraced would probably be traced one level up. I take the status into a variable and apply the same rule there. The limit checks on widths_ still run only after a successful setup, so a cancelled dBASE export does not show a message about a field that is too wide.

For callers, the status itself is not new. The exports already answer a cancel with 2, and the text and dBASE entry points return a failed setup at once, before any data file is opened. The only difference is that the same answer arrives earlier. The work file of the selection exists by the time its codes are read, so it still has to be checked that the exporter removes it on this path. The cost is one report for every 4096 records, which should be small beside formatting that many numbers.

A test should use a numeric field with more than 4096 records and a job that cancels at the first report after the one for the field. It should expect STATUS_CANCELLED and no file at the target path. A second case should do the same with a record constraint, cancel while the selection is read back, and check that no work file is left beside the definition. A third should record the reports for an extract of exactly 4096 records and for one of 4097. The first should get no report inside the numeric field and the second should get one, with the field's own number. That pins down the boundary at which the behaviour starts.

@@ -29,9 +29,21 @@
 
 // Records read per call from each table and the size of the read buffers; the write phase counts
 // one step per block. For example, 10,000 records are read as 4096, 4096 and 1808, which is 3
-// steps.
+// steps. The setup phase counts fields instead, and asks for a cancel between the blocks of one
+// field.
 constexpr std::int32_t kBlock = 4096;
 constexpr const char* kCrLf = "\r\n";
+
+// Lets a cancel take effect inside one long step of the setup phase. done is the number of records
+// or codes of the step handled so far; the job is asked each time another kBlock of them is done.
+// The step's own number is reported again, so the progress stays at the field being measured.
+//
+// Nothing is reported at 0, where the step has only just begun, so a step of at most kBlock
+// records makes no report here. For example, 10,000 records are reported at 4096 and at 8192.
+Status ReportInsideSetupStep(ExtractExportPhases* phases, std::size_t step, std::int32_t done) {
+  if (done == 0 || done % kBlock != 0) return STATUS_OK;
+  return phases->ReportCountInPhase(static_cast<int>(step));
+}
 
 // Only the first failure is kept, so cleanup steps such as closing tables or ending a phase still
 // run after an error without hiding the error that came first.
@@ -270,7 +282,9 @@
         std::vector<std::int32_t> flags(static_cast<std::size_t>(std::min(sourceRecords_, kBlock)));
         for (std::int32_t at = 0; st == STATUS_OK && at < sourceRecords_; at += kBlock) {
           const std::int32_t n = std::min(kBlock, sourceRecords_ - at);
-          st = GOrbis_ReadExtractCodes(selection, n, flags.data());
+          // No field is measured yet, so the progress stays at step 0.
+          st = ReportInsideSetupStep(&phases_, 0, at);
+          if (st == STATUS_OK) st = GOrbis_ReadExtractCodes(selection, n, flags.data());
           for (std::int32_t k = 0; st == STATUS_OK && k < n; ++k) selected_[static_cast<std::size_t>(at + k)] = flags[k] != 0;
         }
       }
@@ -278,6 +292,11 @@
     }
     // The selection table is closed once it is open, whether or not the read succeeded.
     Keep(&st, GOrbis_CloseTable(&selection));
+    // A cancel ends the phase here, since the measuring below is not reached, and is not traced.
+    if (st == STATUS_CANCELLED) {
+      (void)phases_.EndPhase();
+      return st;
+    }
     if (st != STATUS_OK) return GLOG_TRACE(st);
   }
 
@@ -324,8 +343,17 @@
     // Every code of the field is stored by its item slot, and gaps keep inUse at 0. The width is
     // the longest code, whether or not it occurs in any record. For example, items 0 "A" and 2
     // "BBB" give inUse {1,0,1} and width 3.
+    //
+    // A cancel is kept in st and ends the walk through endWalk instead of the visitor's status, so
+    // that GLOG_CHECK does not take it for a failure. It is handled after the try block.
+    std::int32_t walked = 0;
     GLOG_CHECK(fields_->ForEachCode(
-        [&](std::int32_t item, const std::string& code, const std::string&, bool*) -> Status {
+        [&](std::int32_t item, const std::string& code, const std::string&, bool* endWalk) -> Status {
+          st = ReportInsideSetupStep(&phases_, i, walked++);
+          if (st != STATUS_OK) {
+            *endWalk = true;
+            return STATUS_OK;
+          }
           if (item < 0) return GLOG_TRACE(STATUS_FAILURE);
           const auto slot = static_cast<std::size_t>(item);
           if (f.codes.size() <= slot) {
@@ -340,7 +368,7 @@
         &stop));
   }
   GLOG_CATCH_ALL
-  if (st != STATUS_OK) return GLOG_TRACE(st);
+  if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
   widths_[i] = static_cast<std::uint32_t>(std::max<std::size_t>(width, 1));
   return STATUS_OK;
 }
@@ -361,7 +389,10 @@
     std::vector<std::uint8_t> below(values.size());
     for (std::int32_t at = 0; st == STATUS_OK && at < sourceRecords_; at += kBlock) {
       const std::int32_t n = std::min(kBlock, sourceRecords_ - at);
-      st = GOrbis_ReadExtractNumbers(table, n, values.data(), below.data());
+      // Asked before each block but the first, so a cancel waits for one block and not for the
+      // whole field.
+      st = ReportInsideSetupStep(&phases_, i, at);
+      if (st == STATUS_OK) st = GOrbis_ReadExtractNumbers(table, n, values.data(), below.data());
       for (std::int32_t k = 0; st == STATUS_OK && k < n; ++k) {
         if (below[k] != 0) continue;
         if (selectionPresent_ && selected_[static_cast<std::size_t>(at + k)] == 0) continue;
@@ -373,7 +404,8 @@
     }
   }
   GLOG_CATCH_ALL
-  if (st != STATUS_OK) return GLOG_TRACE(st);
+  // After a cancel the field is only partly measured, so its width and decimals are not stored.
+  if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
   // A field whose values are all missing still gets a column, so every variable has a place.
   widths_[i] = static_cast<std::uint32_t>(std::max<std::size_t>(width, 1));
   decimals_[i] = decimals;
@@ -555,7 +587,9 @@
   if (chosen.size() > static_cast<std::size_t>(EXPORT_DBF_MAX_FIELDS)) {
     return GExport_Refuse(EXPORT_TEXT_TOO_MANY_FIELDS);
   }
-  GLOG_CHECK(SetupExtractExport(dataPath, fields, chosen, definition, useConstraint, language, job));
+  // A cancel during the measuring is returned untraced, and every other failure is traced.
+  const Status measured = SetupExtractExport(dataPath, fields, chosen, definition, useConstraint, language, job);
+  if (measured != STATUS_OK) return measured == STATUS_CANCELLED ? measured : GLOG_TRACE(measured);
   // The limits can only be checked after measuring. For example, widths summing to 65,534 are
   // refused, since with the prefix byte the record is 65,535 bytes.
   for (std::size_t i = 0; i < widths_.size(); ++i) {
